Let enterprises set size limits that include a fraction of a megabyte. Today a permission switch whose size is sent as 0.5 or 2.5 megabytes ends up with a limit of 0 bytes, the same value that a switched-off entry gets, so the limit the enterprise set is lost without any sign. The size should be kept in bytes, accurate to the byte and never above what was set when it is positive. Sizes sent as whole megabytes, switches that are off, values that are not numbers and switches that do not count megabytes must give what they give now.

`ReadEntComCfg` reads the `"value"` of every table-driven switch with `toInt()`, and only afterwards, if the row carries `kMegabytes`, multiplies the result by `int64_t(1) << kMegabyteShift`. The order matters here. `QJsonValue::toInt()` does not round a number with a fraction; it answers its default, 0, for any number that is not a whole `int`. By the time the multiplication runs, the fraction and the whole part are both gone.

Take `{"onoff": 1, "value": 2.5}` for `"img"`. At present `toInt()` gives 0, the product is 0, and entry 0 is stored with `onoff` 1 and `value` 0. That is the value `kClearedWhenOff` writes for a switch that is off, so a reader of `value` alone cannot tell a 2.5 megabyte limit from a disabled one. With the new reading the same member stores 2621440 bytes. An input of 0.5 likewise goes from 0 to 524288.

The remedy is to scale before converting to an integer. I read the number as a `double`, multiply it by two to the power of `kMegabyteShift`, and only then truncate it to `int64_t`. `std::ldexp` suits this because it takes the existing shift as it stands, and scaling by a power of two adds no rounding error in this range. The shift constant therefore remains the single statement of the unit.

`json_read.h` offers `JsonTruncToInt64`, which is described as a reader for sizes, and it is the obvious candidate. It does not fit here, because it truncates before I could scale: 2.5 would become 2 and the limit would be half a megabyte short, while 0.5 would still become 0. It also accepts numeric strings, which `toInt()` reads as 0 today, and that would quietly widen what the switches accept. A small local helper, `MegabytesToBytes`, keeps the new behaviour to the one thing that is needed.

Whole numbers must not shift by even one byte. A whole `int` needs at most 31 bits of magnitude, or is the single value -2147483648, so after scaling by 20 bits it is still represented exactly in a `double`. The documented example, 5 megabytes for `"img"`, stays 5242880. The largest `int`, 2147483647, still gives 2251799812636672, the same as the 64-bit product gives now. Negative whole numbers also keep their present product, so a -1 is still stored as -1048576.

Numbers outside the range of `int` need a decision, because a huge `double` cast to `int64_t` is undefined behaviour. `toInt()` answers 0 for such numbers today, so the helper checks the bounds of `int` first and returns 0 outside them. That preserves the present result and makes the cast safe at the same time. Text, booleans and a missing `"value"` also remain 0, because `toDouble()` falls back to 0 just as `toInt()` does.

Some fractions do not land on a whole byte. A value of 1.1 megabytes is about 1153433.6 bytes, and the conversion cuts it to 1153433. I prefer truncation to rounding because a positive limit then never allows more than the enterprise set. A positive size below one byte still becomes 0, but no useful limit is that small.

The choice between the two readings belongs where the value is read, guarded by the same `kMegabytes` bit. Rows without that bit keep `toInt()`, because their values are not sizes and nothing suggests that a fraction has a meaning there. The order towards `kClearedWhenOff` also holds: the value is read first and cleared afterwards, so `{"onoff": 0, "value": 2.5}` still ends with 0 on a row that carries both bits. The tip is read exactly as before.

Several comments have to move along with the code. The one on the shift should say that a fraction may arrive, the one on the rule bits should say that `kMegabytes` decides how the number is read rather than being applied to a finished `int`, and the description of `ReadEntComCfg` should promise whole bytes to its callers. `EntComCfgItem::value` is already an `int64_t` and already holds bytes for these rows, so neither the type nor the header changes. The helper needs `<cmath>` for `std::ldexp` and `<limits>` for the bounds.

Tests can call `ReadEntComCfg` directly with a JSON object, as the existing ones do. They should pin 0.5 and 2.5 to 524288 and 2621440, and 1.1 to 1153433 to fix the direction of truncation. Beside those I would check the whole value 5, the largest `int`, a number just above it that gives 0, a numeric string that gives 0, and a fractional size with `onoff` 0. One more case should send 2.5 to a switch without `kMegabytes` and expect 0, so that the fraction does not spread to the other rows.

@@ -11,6 +11,9 @@
 #include "platform/log_stream_qt.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,12 +32,13 @@
 const char kEntComCfgGet[] = "/v3/api/zrinfo/ent.common.cfg.get";
 const char kClearCacheKey[] = "browserCacheNeedClean";
 
-// The server sends sizes in megabytes; the client keeps bytes.
+// The server sends sizes in megabytes, whole or with a fraction; the client keeps whole bytes.
 constexpr int kMegabyteShift = 20;
 
 // Bits that a table row combines with |. ReadEntComCfg tests kObjectOnly before it touches the
-// entry, then applies kMegabytes, then kClearedWhenOff, so a switch that is off ends with value 0
-// whatever size was sent.
+// entry. kMegabytes then decides how "value" is read: as a size that may have a fraction and is
+// turned into bytes, or, without the bit, as a whole number kept as it is. kClearedWhenOff comes
+// last, so a switch that is off ends with value 0 whatever size was sent.
 enum SwitchRule : unsigned {
     kAsSent = 0,
     kMegabytes = 1U << 0,
@@ -91,6 +95,24 @@
 constexpr int32_t kOrgShowEntries[] = {24, 25, 26};
 constexpr int32_t kAppManageEntry = 30;
 
+// The bytes of a "value" that counts megabytes. The number is scaled before it becomes an integer,
+// so a fraction counts: 0.5 gives 524288. What remains below one byte is cut off, and a positive
+// limit therefore never exceeds the one the enterprise set.
+// A number outside the range of int gives 0, and so does anything that is not a number: the same
+// answer as toInt has for them in the rows without kMegabytes.
+int64_t MegabytesToBytes(const QJsonValue& value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double megabytes = value.toDouble();
+    if (megabytes < kLowest || megabytes > kHighest) {
+        return 0;
+    }
+    // Within these bounds the scaled number stays below 2^52, so whole megabytes are exact and the
+    // conversion cannot overflow.
+    return static_cast<int64_t>(std::ldexp(megabytes, kMegabyteShift));
+}
+
 QString Path(const char* path)
 {
     return QString::fromLatin1(path);
@@ -250,7 +272,8 @@
 
 // Adds to what the caller passes in: limits is not cleared, so an entry whose member is missing
 // keeps its earlier item, and attrs grows by one element per custom attribute. Pass empty
-// containers to get the state of this reply alone.
+// containers to get the state of this reply alone. Size limits are stored in whole bytes, also
+// where the enterprise set a fraction of a megabyte.
 void CInfoService::ReadEntComCfg(const QJsonObject& cfg, EntComCfgMap& limits, std::vector<CustomAttrSwitch>& attrs)
 {
     for (const StandardSwitch& rule : kStandardSwitches) {
@@ -264,11 +287,14 @@
         const QJsonObject object = member.toObject();
         EntComCfgItem item;
         item.onoff = object.value(QLatin1String("onoff")).toInt();
-        item.value = object.value(QLatin1String("value")).toInt();
+        const QJsonValue value = object.value(QLatin1String("value"));
         if (rule.rules & kMegabytes) {
             // Sending {"onoff": 1, "value": 5} for "img" stores 5 * 1048576 = 5242880 bytes under
-            // entry 0. The product is formed in 64 bits, so even the largest int fits.
-            item.value *= int64_t(1) << kMegabyteShift;
+            // entry 0, and a value of 2.5 stores 2621440.
+            item.value = MegabytesToBytes(value);
+        } else {
+            // Not a size: a number with a fraction has no meaning here and reads as 0.
+            item.value = value.toInt();
         }
         item.tip = JsonText(object.value(QLatin1String("tip")), ClientUtils::OutsideField::Text);
         if ((rule.rules & kClearedWhenOff) && item.onoff == 0) {
